The Layer II encoder only accepts input in whole samples. With two channels, if the words passed to `mp2EncEncode` end between left and right, the last word is left untaken. A call with that single word returns `CDK_OK` with nothing taken and no bits, so a caller that advances by the taken count never finishes.

Input should be accepted wherever it is cut, with the rest of the sample arriving in the next call. If the stream ends on half a sample, the final call should complete it with silence and include it in the last frame. Whole-sample input must encode as it does today.

The defect is in how `mp2EncEncode` counts its input. The function receives a number of words, but it divides that number by `handle->channels` straight away and works in samples per channel from then on. The number of words it converts, `n`, is `samples * handle->channels`, so for two channels it is always even. When `words` is odd, the last word is neither converted nor reported in `*taken`.

Leaving a remainder is harmless while more input follows, because the caller can offer the word again together with its partner. It stops being harmless when the word arrives alone. Then `words / handle->channels` is 0, `samples` is 0, the TwoLAME call is skipped, and the function returns `CDK_OK` with `*taken` and `*bits` both 0. Nothing in that answer tells the caller that repeating the call is pointless.

The callers in this program walk a PCM buffer with an offset and pass what remains of it, together with a `taken` count. A loop of that shape relies on each call making progress. The kit's interface also describes the call as taking interleaved input words until it holds one frame, which says nothing about whole samples, so I treat the present behaviour as a gap in the implementation and not as a rule for callers.

The cause lies in where the unfinished frame is kept. Today `scratch` only holds the converted words of the current call, and the unfinished frame itself lives inside TwoLAME, with `held` as the kit's own parallel count. `twolame_encode_buffer_float32_interleaved` takes a number of samples per channel, so there is no way to give it a left word without its right word. As long as TwoLAME gathers the frame, half a sample has nowhere to go.

I therefore let the kit gather the frame. The buffer in `MP2ENC` becomes `frame`, which keeps its contents between calls, and `held` counts words where it used to count samples per channel. A new member, `frameWords`, is the size of a whole frame over all channels: 1152 for one channel and 2304 for two. With it in place the `channels` member has no further use, because the position in the frame is a plain word index.

The smaller alternative is to keep the present structure and add one spare word to the handle. Each call would then have to put that word in front of the new input, shift the conversion by one, correct `*taken` for a word that was taken earlier, and treat the flush as a special case when only the spare word is left. That is a third piece of state beside `held` and TwoLAME's own buffer, and each of those steps is easy to get wrong by one. Gathering the frame in one place removes the special cases altogether.

I also reject answering `CDK_WRONG_PARAMETER` for an odd count. It would end the endless loop, but it would turn input that is largely accepted today into an error. A caller that passes 2305 stereo words gets a frame and a taken count of 2304 at present, and that has to keep working.

The work splits into three helpers. `convertWords` scales input words into `frame` behind those already held and stops at the end of the frame. `padFrame` writes silence from `held` to the end. `encodeFrame` hands TwoLAME exactly `kFrameSamples` samples per channel and turns the byte count into bits. The scale factor keeps its value, 1/2147483648, and only gains the name `kWordScale`, so each word converts to the same float as before.

Take two channels and a call with 3 words on an empty encoder. Under the present lines `samples` is 1, two words are converted, and `*taken` is 2; offering the third word alone then gives a taken count of 0 however often it is tried. Under the new lines `convertWords` returns 3, `held` becomes 3 and `*taken` is 3. If the next call brings one word, it lands at index 3, which is the right channel of the second sample, exactly where it belongs.

Now take 2305 stereo words followed by a call without input. The first call yields a frame and a taken count of 2304 both before and after the change. Today the remaining word is never taken, and the closing call finds `held` at 0 and writes nothing. In the new code that word is taken, `held` is 1, and the closing call pads the other 2303 words with 0.0f and encodes a last frame. That extra frame is a visible difference, but it only occurs for input that ends on half a sample.

For input in whole samples the counts stay equal. The old limit was the smaller of `words / handle->channels` and `kFrameSamples - handle->held`, multiplied by the channel count. The new limit is the smaller of `words` and `frameWords - held`, which is the same number whenever `words` is a multiple of the channel count. One-channel input always meets that condition, so it takes the same counts as now.

The last frame no longer goes through `twolame_encode_flush`, because TwoLAME no longer holds anything between calls. The kit pads the frame itself and encodes it like any other. The flush is meant to pad with silence too, so the bytes are probably identical, but this is the one equivalence that rests on the library and should be checked by comparing output from before and after.

Failures keep their present meaning at the kit's level. If TwoLAME answers with a negative count while input is being taken, `held` keeps its old value, `*taken` stays 0 and the result is `CDK_WRONG_PARAMETER`. The converted words behind `held` are then simply overwritten by the next call. A flush still sets `held` to 0 whatever the encoder answers. The check of `outSize` against `largestFrame` still comes first, so a short buffer is refused before the frame is touched.

A test should encode one stereo signal twice, once in calls of whole samples and once in calls of an odd number of words such as 7, and require identical bytes from both. A second test should pass a single stereo word, expect a taken count of 1 and no bits, then make a call without input and expect one frame, and after another such call expect 0 bits. A whole-sample stream with a partly filled last frame should also be compared with the present output, since it covers the replaced flush.

@@ -1,4 +1,7 @@
-// The kit's Layer II encoder over TwoLAME, one frame per call.
+// The kit's Layer II encoder over TwoLAME, one frame per call. The kit
+// gathers each frame itself, word by word, and hands TwoLAME whole frames
+// only, so the input may be cut anywhere, even between the two channels of
+// one sample.
 
 #include <twolame.h>
 
@@ -15,6 +18,8 @@
 // decoder: the delay of the analysis and synthesis filter banks, measured
 // through TwoLAME and both libmpg123 and ffmpeg.
 constexpr unsigned int kDelaySamples = 481;
+// Brings a signed 32-bit word to TwoLAME's float range, full scale at 1.0.
+constexpr float kWordScale = 1.0f / 2147483648.0f;
 
 struct ModeEntry
 {
@@ -40,10 +45,10 @@
 struct MP2ENC
 {
     twolame_options* options = nullptr;
-    unsigned int channels = 0;
-    unsigned int held = 0;          // samples per channel of the frame being filled
+    unsigned int frameWords = 0;    // words of a whole frame, over all channels
+    unsigned int held = 0;          // words in the frame being filled
     unsigned int largestFrame = 0;  // bytes
-    std::vector<float> scratch;     // one frame's worth, converted
+    std::vector<float> frame;       // the frame being filled, interleaved and converted
 };
 
 CDK_RESULT mp2EncOpen(MP2ENC_HANDLE* handle, MP2ENC_CONFIG const* config)
@@ -78,9 +83,9 @@
         delete encoder;
         return CDK_WRONG_PARAMETER;
     }
-    encoder->channels = config->channels;
+    encoder->frameWords = kFrameSamples * config->channels;
     encoder->largestFrame = 144 * config->bitrate / config->sampleRate + 4;
-    encoder->scratch.resize(kFrameSamples * config->channels);
+    encoder->frame.resize(encoder->frameWords);
     *handle = encoder;
     return CDK_OK;
 }
@@ -98,6 +103,41 @@
     return CDK_OK;
 }
 
+namespace {
+
+// Converts input words into the frame, behind those held and up to its end,
+// and returns how many went in. Counting them as held is left to the caller.
+unsigned int convertWords(MP2ENC& encoder, std::int32_t const* in, unsigned int words)
+{
+    unsigned int const n = std::min(words, encoder.frameWords - encoder.held);
+    float* const to = encoder.frame.data() + encoder.held;
+    for (unsigned int i = 0; i < n; ++i)
+        to[i] = static_cast<float>(in[i]) * kWordScale;
+    return n;
+}
+
+// Silence behind the words held, up to the end of the frame. It also
+// completes a sample of which only the first channel has come.
+void padFrame(MP2ENC& encoder)
+{
+    std::fill(encoder.frame.begin() + encoder.held, encoder.frame.end(), 0.0f);
+}
+
+// Encodes the whole frame into out; bits is its length in bits.
+CDK_RESULT encodeFrame(MP2ENC& encoder, std::uint8_t* out, unsigned int outSize,
+                       unsigned int* bits)
+{
+    int const written = twolame_encode_buffer_float32_interleaved(
+        encoder.options, encoder.frame.data(), static_cast<int>(kFrameSamples), out,
+        static_cast<int>(outSize));
+    if (written < 0)
+        return CDK_WRONG_PARAMETER;
+    *bits = static_cast<unsigned int>(written) * 8;
+    return CDK_OK;
+}
+
+} // namespace
+
 CDK_RESULT mp2EncEncode(MP2ENC_HANDLE handle, std::int32_t const* in, unsigned int words,
                         unsigned int* taken, int, std::uint8_t* out, unsigned int outSize, void*,
                         int bitsPerSample, unsigned int* bits, unsigned int* second)
@@ -114,28 +154,25 @@
     // is refused before anything is taken.
     if (outSize < handle->largestFrame)
         return CDK_WRONG_PARAMETER;
-    int written = 0;
     if (words == 0) {
-        written = handle->held ? twolame_encode_flush(handle->options, out, static_cast<int>(outSize)) : 0;
+        // The end of the stream: the words held go out as a last frame, and
+        // none are held after it, whatever the encoder answers.
+        if (handle->held == 0)
+            return CDK_OK;
+        padFrame(*handle);
         handle->held = 0;
-    } else {
-        // Samples per channel up to the end of the frame being filled.
-        unsigned int const samples = std::min(words / handle->channels, kFrameSamples - handle->held);
-        unsigned int const n = samples * handle->channels;
-        for (unsigned int i = 0; i < n; ++i)
-            handle->scratch[i] = static_cast<float>(in[i]) * (1.0f / 2147483648.0f);
-        if (samples)
-            written = twolame_encode_buffer_float32_interleaved(
-                handle->options, handle->scratch.data(), static_cast<int>(samples), out,
-                static_cast<int>(outSize));
-        if (written < 0)
-            return CDK_WRONG_PARAMETER;
-        handle->held = (handle->held + samples) % kFrameSamples;
-        *taken = n;
+        return encodeFrame(*handle, out, outSize, bits);
     }
-    if (written < 0)
-        return CDK_WRONG_PARAMETER;  // the flush failed
-    *bits = static_cast<unsigned int>(written) * 8;
+    unsigned int const n = convertWords(*handle, in, words);
+    unsigned int const filled = handle->held + n;
+    if (filled == handle->frameWords) {
+        // On failure the words of this call are neither held nor taken.
+        CDK_RESULT const result = encodeFrame(*handle, out, outSize, bits);
+        if (result != CDK_OK)
+            return result;
+    }
+    handle->held = filled % handle->frameWords;
+    *taken = n;
     return CDK_OK;
 }
 
